Make the ext2 partition check, the measuring of a folder's files and the two format entries work from one shared layout computation. Today the same in-memory sequence of superblock and table placement is written out three times, so the check's promise to give the format's own message holds only as long as the copies agree. The format also clears sectors before it knows whether the group tables fit. A partition whose tables cannot be placed should fail before any of its sectors is written. Message texts, measured numbers and the bytes of a successful format must stay as they are.

The sequence that decides whether a partition can hold an ext2 file system is short: build a superblock image and a context, set the geometry and the length, call preset_superblock, then init_superblock, then alloc_tables. This sequence exists three times. ext2_check_partition has it with local variables, ext2_measure_content has it with the same locals, and format_partition runs it on a context that Ext2Run has prepared.

The copies matter because they promise the same thing. The header says that ext2_check_partition returns the message the format would give, and the job asks it before it writes an ext2 partition. Nothing in the code enforces that agreement. If someone adds a parameter to the preset step in one copy and forgets another, the check can approve a partition that the format then refuses, or the measured room can describe a file system other than the one that gets made.

The copies already differ in one respect, which is order. The check calls alloc_tables directly after init_superblock. format_partition puts zap_sectors(fs, 2, 6) and set_identity between them. So when the tables do not fit, the format returns "can't allocate tables" only after it has zeroed six sectors. Through the job the check probably catches such a partition earlier, but the entry point should not rely on its caller for that.

The second awkward part is how a failure travels. format_partition returns a std::string, because copying a file can fail with a message made at run time. ext2_format_partition has to return a const char*, so it compares the string with two known literals in a loop, returns the matching literal, and turns anything else into kWriteError. The literals "can't initialize superblock" and "can't allocate tables" therefore stand in format_partition, in that loop and in the check. Changing one in format_partition alone would silently turn that failure into "write error".

I want one type that owns the image and the context, computes the layout on construction, and remembers why it failed. Ext2Run is already most of that, so I turn it into Ext2Layout and add a failure member, a const char* that is nullptr when the layout fits. The two layout messages become kSuperblockError and kTablesError next to kWriteError, so each text is written once and both entries that return a const char* hand out the same pointer.

A plain helper function that takes an Ext2Fs& and runs the three calls would be the smaller step. It would still leave every caller to create the image, fill in the context and remember release_tables on each way out, which is exactly what the check and the measuring do by hand now. With the destructor calling release_tables, a caller can return early without leaking anything, and the context cannot outlive the image that fs.super points to.

The type needs two constructors, because the check and the measuring have only a length, while the format has a PartitionView. It is tempting to let the view constructor delegate to the length constructor and fill in the view afterwards. I avoid that: the seams carry the run's clock, and init_superblock probably stamps the superblock's times from it. With delegation the seams would arrive after the superblock is complete, and a reproducible run could get the system's time. So the view constructor sets view, seams and progress first and then calls the common compute function, which keeps the order Ext2Run and format_partition have today.

The writing side then splits naturally. write_empty_file_system takes a layout that fits and runs everything up to the bad-block inode: the zeroing of sectors 2 to 7, set_identity, the zeroing of sectors 0 and 1, the end wipe, the inode tables, the root directory, lost+found and the reserved inodes. All these steps can only end in "write error", so a bool is enough. Only ext2_format_partition_with_files needs a std::string, because only ext2_write_content produces a message of its own. That call stays between the special inodes and flush.

The one reordering is that alloc_tables now runs before the first zap_sectors and before set_identity. I consider it safe because the check already runs alloc_tables straight after init_superblock on a context without a view, so it needs neither the disk nor the label nor the UUID. set_identity still runs after init_superblock and after the zeroing of sectors 2 to 7. For a partition that fits, the writes therefore keep their sequence, and the resulting bytes should be the same.

Take a partition with 512-byte sectors for which init_superblock succeeds and alloc_tables fails. Under the present lines, zap_sectors(fs, 2, 6) first writes 3072 zero bytes at offset 1024, the place of an old primary superblock, and then the format returns "can't allocate tables". Under the new lines, the constructor stores kTablesError in failure, ext2_format_partition returns it at once, and no write is requested. If the device is also unable to write, the present code reports "write error" for that partition, while the new code reports the table message; that is the more accurate answer, and the one the check gives.

For a length of 4096 bytes, suppose init_superblock refuses it. ext2_check_partition gives "can't initialize superblock" and sets why to "no ext2 group layout fits 4096 bytes", now as before. The format gives the same first message without touching the partition, which it also does today, since init_superblock already comes before the zeroing. ext2_measure_content returns false in this case and leaves *room alone, as it does now.

In ext2_measure_content I leave the arithmetic for the free blocks and inodes untouched. It reads fs through a const reference to the layout's context, and fits becomes the absence of a failure. The explicit release_tables call goes, because the layout gives the tables back when the function returns. release_tables itself has to stay public and unchanged, since the test support for in-memory file systems calls it in its own destructor.

Lifetimes deserve a look. The check and ext2_format_partition return layout.failure from an object that is destroyed at that return, but the member only ever points to a string literal, so the returned pointer stays valid. In the variant with files, the pointer is copied into the returned std::string. Ext2Layout cannot be copied, because it holds a unique_ptr, so fs.super cannot end up pointing into another object's image.

Tests should pin down three things. For lengths around the smallest partition that fits, the check and both format entries should agree on success and on the message. A layout failure should leave a counting or memory device with no writes at all. With a fixed clock and UUID source, a successful format with and without files should give the same bytes as before, which also catches the seams being set too late. A write that fails in the middle should still give "write error" from both entries, and an unreadable source file should still bring its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ext2 format of one partition: fixes the file-system parameters and runs
-// every step of the writer in order; the first failure ends it.
+// every step of the writer in order; the first failure ends it. The layout is
+// computed in memory before the first write, the same way for every entry.
 #include "ext2/format_ext2.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kBsdLabelMagicSwapped = 0x57455682;
 constexpr std::uint32_t kBsdLabelOffset = 64;
 
+// The format's own messages; a file that cannot be copied brings another.
+constexpr const char* kSuperblockError = "can't initialize superblock";
+constexpr const char* kTablesError = "can't allocate tables";
 constexpr const char* kWriteError = "write error";
 
 // The UUID, and the maximal mount count spread by it so that disks made together are not all checked
@@ -56,42 +60,49 @@
   return start == 0 || zero_blocks(fs, start, blocks - start);
 }
 
-// Everything after the tables are placed, the files of `tree` (when given)
-// before the tables are flushed; empty on success, else the message.
-std::string write_file_system(Ext2Fs& fs, const SourceTree* tree) {
-  if (!zap_sectors(fs, 0, 2) || !wipe_end(fs) || !zero_inode_tables(fs) || !create_root_dir(fs) ||
-      !create_lost_found(fs) || !reserve_inodes(fs) || !create_badblocks_inode(fs)) {
-    return kWriteError;
-  }
-  std::string message;
-  if (tree && !ext2_write_content(fs, *tree, &message)) return message;
-  return flush(fs) ? std::string() : kWriteError;
+// Writes a file system without files on a layout that fits: every step up to
+// the special inodes. The tables stay in memory until the flush. False at the
+// first step that fails, which is a write error.
+bool write_empty_file_system(Ext2Fs& fs, const std::string& label) {
+  if (!zap_sectors(fs, 2, 6)) return false;
+  set_identity(fs, label);
+  return zap_sectors(fs, 0, 2) && wipe_end(fs) && zero_inode_tables(fs) && create_root_dir(fs) &&
+         create_lost_found(fs) && reserve_inodes(fs) && create_badblocks_inode(fs);
 }
 
-// The whole format; empty on success, else the message.
-std::string format_partition(Ext2Fs& fs, const std::string& label, const SourceTree* tree = nullptr) {
-  preset_superblock(fs);
-  if (!init_superblock(fs)) return "can't initialize superblock";
-  if (!zap_sectors(fs, 2, 6)) return kWriteError;
-  set_identity(fs, label);
-  if (!alloc_tables(fs)) return "can't allocate tables";
-  return write_file_system(fs, tree);
-}
-
-// The context and superblock image of a format of `view`.
-struct Ext2Run {
+// The layout of a new file system: its context, superblock image, group
+// geometry and table placement, computed in memory on construction. The check,
+// the measuring and the format all start from it.
+struct Ext2Layout {
   std::unique_ptr<Ext2SuperBlock> image = std::make_unique<Ext2SuperBlock>();
   Ext2Fs fs;
+  const char* failure = nullptr;  // the message when no layout fits, else nullptr
 
-  Ext2Run(PartitionView& view, const DiskGeometryEx& geometry, const ProgressFn& progress) {
-    fs.super = image.get();
-    fs.geometry = geometry;
-    fs.partition_length = view.length();
+  // For a partition of `length` bytes, without a disk.
+  Ext2Layout(std::uint64_t length, const DiskGeometryEx& geometry) { compute(length, geometry); }
+
+  // For the partition of `view`, ready for the writing steps.
+  Ext2Layout(PartitionView& view, const DiskGeometryEx& geometry, const ProgressFn& progress) {
+    // Before the layout is computed, so that the superblock sees the run's clock.
     fs.view = view;
     fs.seams = view.seams();
     fs.progress = progress;
+    compute(view.length(), geometry);
   }
-  ~Ext2Run() { release_tables(fs); }
+  ~Ext2Layout() { release_tables(fs); }
+
+ private:
+  void compute(std::uint64_t length, const DiskGeometryEx& geometry) {
+    fs.super = image.get();
+    fs.geometry = geometry;
+    fs.partition_length = length;
+    preset_superblock(fs);
+    if (!init_superblock(fs)) {
+      failure = kSuperblockError;
+    } else if (!alloc_tables(fs)) {
+      failure = kTablesError;
+    }
+  }
 };
 
 }  // namespace
@@ -120,51 +131,35 @@
 }
 
 const char* ext2_check_partition(std::uint64_t length, const DiskGeometryEx& geometry, std::string* why) {
-  auto image = std::make_unique<Ext2SuperBlock>();
-  Ext2Fs fs;
-  fs.super = image.get();
-  fs.geometry = geometry;
-  fs.partition_length = length;
-  preset_superblock(fs);
-  const char* failure = nullptr;
-  if (!init_superblock(fs)) {
-    failure = "can't initialize superblock";
-  } else if (!alloc_tables(fs)) {
-    failure = "can't allocate tables";
-  }
-  release_tables(fs);
-  if (failure) *why = "no ext2 group layout fits " + std::to_string(length) + " bytes";
-  return failure;
+  const Ext2Layout layout(length, geometry);
+  if (layout.failure) *why = "no ext2 group layout fits " + std::to_string(length) + " bytes";
+  return layout.failure;
 }
 
 const char* ext2_format_partition(PartitionView& view, const DiskGeometryEx& geometry, const std::string& label,
                                   const ProgressFn& progress) {
   // A fresh context and superblock image for every partition: nothing carries over.
-  Ext2Run run(view, geometry, progress);
-  const std::string failure = format_partition(run.fs, label);
-  if (failure.empty()) return nullptr;
-  for (const char* known : {"can't initialize superblock", "can't allocate tables"}) {
-    if (failure == known) return known;
-  }
-  return kWriteError;
+  Ext2Layout layout(view, geometry, progress);
+  if (layout.failure) return layout.failure;
+  return write_empty_file_system(layout.fs, label) && flush(layout.fs) ? nullptr : kWriteError;
 }
 
 std::string ext2_format_partition_with_files(PartitionView& view, const DiskGeometryEx& geometry,
                                              const std::string& label, const SourceTree& tree,
                                              const ProgressFn& progress) {
-  Ext2Run run(view, geometry, progress);
-  return format_partition(run.fs, label, &tree);
+  Ext2Layout layout(view, geometry, progress);
+  if (layout.failure) return layout.failure;
+  if (!write_empty_file_system(layout.fs, label)) return kWriteError;
+  std::string message;
+  if (!ext2_write_content(layout.fs, tree, &message)) return message;
+  return flush(layout.fs) ? std::string() : kWriteError;
 }
 
 bool ext2_measure_content(std::uint64_t length, const DiskGeometryEx& geometry, const SourceTree& tree,
                           Ext2ContentRoom* room) {
-  auto image = std::make_unique<Ext2SuperBlock>();
-  Ext2Fs fs;
-  fs.super = image.get();
-  fs.geometry = geometry;
-  fs.partition_length = length;
-  preset_superblock(fs);
-  const bool fits = init_superblock(fs) && alloc_tables(fs);
+  const Ext2Layout layout(length, geometry);
+  const Ext2Fs& fs = layout.fs;
+  const bool fits = !layout.failure;
   if (fits) {
     const Ext2ContentNeeds needs = ext2_content_needs(fs, tree);
     const auto block_size = static_cast<std::uint32_t>(fs.block_size);
@@ -178,7 +173,6 @@
     const std::uint32_t first = first_usable_inode(*fs.super);  // inodes below it and lost+found are taken
     room->free_inodes = fs.super->s_inodes_count > first ? fs.super->s_inodes_count - first : 0;
   }
-  release_tables(fs);
   return fits;
 }
 
